When a basement grid lies above sea level all along the profile, Forward Modelling asks whether to model with it anyway. The test for that question answers it only through the scripted seam, so leaving the real message box by Escape or by its close button is not pinned there. Please cover both: no model window may open, and the next launch must ask again until the user says Yes.

The present test for the above-sea grid pushes `ui::Answer::No` into `seam.script.answers` and launches the command, and its comment states the rule: No opens nothing, Yes goes on and the grid is not asked about again. That covers what the command does with an answer, but not how a user's gesture becomes one. A user who presses Escape or closes the box never presses No, and a scripted answer skips the step where the real box turns that gesture into a result.

That step matters because the interaction seam has two kinds of Yes/No question. For the plain one, Escape is documented to answer No. For the one that guards unsaved work, Escape and the close button answer Cancel. If the grid question's box ever gave back something that counted as Yes, a section drawn upside down would open, and the grid would probably be remembered as accepted, so the user would not be warned again. The scripted test would still pass.

I use `RealBoxes`, because its constants `kEscape` and `kCloseBox` name exactly these two gestures. Pushing `ui::Answer::Cancel` into the script would be shorter, but it would only test how the command treats Cancel, not what the real box answers. The new test has to stand after the `RealBoxes` class. It expects the same question as the earlier test, so I move the text into a constant, `kAboveSeaQuestion`, which both use. The existing test keeps its local `question`, now initialised from that constant, so its expectations are the same as before.

With every cell at 4000 m, the existing test launches once with a scripted No. In the new test the same grid is launched first with `RealBoxes::kEscape` and then with `RealBoxes::kCloseBox`. Each launch must show exactly one box holding `kAboveSeaQuestion` and leave `ModelWindows()` at 0. The second launch also shows that Escape did not accept the grid, since an accepted grid would produce no box and `user.texts` would be empty. A third launch, answered Yes, must show the question once more and bring the count to 1. This shows that the close button did not accept the grid either, and that the zeros before it do not come from a grid that could never open a model.

Two details need care. The launches with real boxes run through `RunInEventLoop`, so the box is modal inside a running loop as it is in the program. When a `RealBoxes` goes away it does not put the test's own script back, because clearing the seam restores the built-in one. So I install `seam.script` again before the Yes; otherwise the answer would sit in a queue that nothing reads. I give the Yes through the script rather than a real box because only the two ways of leaving the question are in doubt here, and this keeps the model's computation out of the nested event loop.

@@ -280,16 +280,19 @@
   EXPECT_EQ(buttons, 1);
 }
 
+// The question about a grid above sea level all along the profile.
+constexpr const char* kAboveSeaQuestion =
+    "The basement grid puts the basement above sea level all along the profile. The grid is read as elevation in "
+    "metres, negative below sea level: a grid of depths, positive down, gives the section upside down.\n\nModel "
+    "with this grid anyway?";
+
 // A grid of depths, positive down, was read as elevations without a word:
 // the section drawn upside down, the magnetized layer above the sea. A grid
 // that puts the basement above sea level all along the profile is named
 // once in a question; No opens nothing, Yes goes on and is not asked again
 // for that grid.
 TEST_F(ForwardModelling, AGridAboveTheSeaAllAlongTheProfileIsAskedAboutOnce) {
-  const std::string question =
-      "The basement grid puts the basement above sea level all along the profile. The grid is read as elevation in "
-      "metres, negative below sea level: a grid of depths, positive down, gives the section upside down.\n\nModel "
-      "with this grid anyway?";
+  const std::string question = kAboveSeaQuestion;
   WriteGrid(kHeader, kGridBytes, 4000);
   seam.script.answers.push_back(ui::Answer::No);
   frame->ExecuteCommand(kCmForwardModelling);
@@ -411,6 +414,28 @@
   // Null once the box answered is gone: the next box may take its address.
   QPointer<QMessageBox> answered_;
 };
+
+// Leaving the question about a grid above the sea by Escape, or by the close
+// button of Qt's own box, is a No: nothing opens, and the grid does not count
+// as accepted, so the next launch asks again.
+TEST_F(ForwardModelling, LeavingTheQuestionAboutAGridAboveTheSeaIsANo) {
+  WriteGrid(kHeader, kGridBytes, 4000);
+  for (QMessageBox::StandardButton leave : {RealBoxes::kEscape, RealBoxes::kCloseBox}) {
+    SCOPED_TRACE(leave == RealBoxes::kEscape ? "Escape" : "close button");
+    RealBoxes user(leave);
+    EXPECT_EQ(RunInEventLoop([this] { frame->ExecuteCommand(kCmForwardModelling); }), 0);
+    EXPECT_EQ(ModelWindows(), 0);
+    EXPECT_EQ(user.texts, std::vector<std::string>{kAboveSeaQuestion});
+  }
+  // Still asked, and a Yes opens the model. RealBoxes took the script's place.
+  ui::SetUi(&seam.script);
+  seam.script.Reset();
+  seam.script.answers.push_back(ui::Answer::Yes);
+  frame->ExecuteCommand(kCmForwardModelling);
+  EXPECT_EQ(ModelWindows(), 1);
+  ASSERT_EQ(seam.script.shown.size(), 1u);
+  EXPECT_EQ(seam.script.shown[0].text, kAboveSeaQuestion);
+}
 
 // The edited model asks once whether to update the project, whatever else is
 // open and however the program closes them. The project window's close posts
